Timers in the run loop assume that the clock only ever moves at its normal pace. If the system clock is set back an hour, a timer due in a few seconds fires an hour late. If it is set forward, timers fire early, and a repeating timer fires once for each interval in the jump. Waking from a long system sleep causes the same burst.

Under the real clock, timers should keep their delays when the system clock is set, and a repeating timer far behind should skip what it missed and keep its rhythm. Manual-clock behaviour must not change.

The timer queue is keyed by absolute due times. `schedule` computes `Clock::now()` plus the delay and stores the sum in `timers_`, `drain` passes `Clock::now()` to `fireDueTimer`, and `secondsUntilNextTimer` subtracts `Clock::now()` from the first key. `Clock::now()` is documented as seconds since the Unix epoch, so under the real clock it probably follows the system clock, including every correction made to it. A due time written before such a correction is then compared with a reading taken after it, and the difference no longer measures elapsed time.

Setting the clock back shows this most simply. Suppose `after(5, ...)` is called when the clock reads 1000000, so the key is 1000005. Two seconds later the clock is set back by 3600, and it reads 996402. `secondsUntilNextTimer` now answers 3603 instead of 3, and the timer fires an hour late. Setting the clock forward by 3600 makes the same timer due at once, three seconds early.

Repeating timers suffer more from a forward jump. `fireDueTimer` reschedules from the old due time by adding one interval, and `drain` keeps firing while something is due. A one-second timer therefore fires about 3600 times in a row after a one-hour jump. The main thread does nothing useful in that time, because the action runs again and again for moments that are long gone. Countdown labels use such a repeating timer for their ticks, so this affects the visible interface.

A system sleep causes the same burst for a different reason. In that case the hour really has passed, so a one-shot timer that came due during the sleep should fire on waking, as it does now. Only the repeated firings are pointless. The two situations need different answers: a changed clock should move the due times, whereas a real gap should leave them alone and only drop the missed repeats.

To tell the two apart I need a second clock that ignores settings of the system clock but does count time asleep. On Linux that is `CLOCK_BOOTTIME`. `std::chrono::steady_clock` is the more obvious candidate, but on this platform it normally stops during suspend, so every sleep would look like a forward setting and all timers would be postponed by its length. The difference between `Clock::now()` and the time since boot stays constant through a sleep and changes by exactly the step when the clock is set.

I could instead key the whole queue by time since boot. That would remove the correction altogether, but the manual clock works in the same units as the keys: `fireDueTimer` sets the manual time from `due`, so that an action sees its own due time as now. Two key systems in one map would complicate that path for no gain. Keeping the keys in `Clock` time and moving them when the clock is set leaves the manual path as it is.

The correction belongs wherever the queue is compared with the present time, so I want one function, `timerNow`, that returns the current time and first brings the queue into line with it. It remembers the last known offset between the two clocks, and when the offset has moved by at least 0.1 second it shifts every key by that amount. In the first example the step is -3600, the key becomes 996405, and the answer is 3 seconds, which makes five seconds in total. The remembered offset can be a function-local static, because `RunLoop` has a private constructor and callers reach it through `main()`.

The threshold exists because the two clocks cannot be read at the same instant. A thread paused between the readings sees a small false step. Such an error corrects itself, since the next undisturbed reading yields the opposite step and the keys move back, but there is no reason to rebuild the map for it. Steps below 0.1 second are not absorbed into the remembered offset, so several small settings in the same direction still add up until they are corrected.

`schedule` has to go through the same function, and this is easy to overlook. If it kept calling `Clock::now()` directly, a timer created just after the clock was set would get a key in the new time and would then be shifted along with the older ones at the next check. Reading the time under `mutex_`, immediately before the `emplace`, means that older keys move first and the new key is added afterwards. The lock is also needed because the call may now rebuild the map, which the header otherwise guards with that mutex.

In `drain` the time is already read before each timer, and it should stay so, because an action may run long enough for the clock to be set meanwhile. The lock must be released before `fireDueTimer` is called, since that function takes the non-recursive `mutex_` itself, so a small lambda does the locked reading. In `secondsUntilNextTimer` the lock is already held, but the time has to be read before `timers_.begin()` is dereferenced. Inside a single subtraction the evaluation order is unspecified, and a shift would invalidate the iterator.

Shifting must not disturb the order in which timers fire. Timers with equal due times fire in the order scheduled, so I rebuild the map by walking it in order and inserting each entry with a hint at the end, which keeps equal keys in sequence. Adding the same step to all keys cannot reverse two of them, even with rounding. The `ScheduledTimer` objects are moved rather than copied, so the handles, which hold weak pointers to them, still refer to the same timers.

For the missed repeats, skipping everything that is late would be too eager. The scroll benchmark drives its steps from a repeating timer, and a short stall there is probably meant to be made up. I therefore keep the present catch-up while the next due time is at most one second behind, and skip only beyond that. With a due time of 10.0, an interval of 0.5 and the clock at 3610.2 after a sleep, the present code next uses 10.5 and works through all the following half seconds. The new rule finds 10.5 to be 3599.7 behind, rounds up to 7200 intervals and picks 3610.5. The timer fires once for the gap and then continues on its original grid.

Both rules must stay out of the manual clock's way. `Clock::advance` promises to stop at each due timer, and tests probably count repeated firings across a long advance. `timerNow` therefore returns the plain manual time without looking at the boot clock, and the reschedule adds exactly one interval whenever `Clock::isManual()` is true. A manual advance from 0 to 10 with a one-second timer gives ten firings, just as it does today.

A test should pin that last case, because an accidental skip under the manual clock would silently weaken other tests. It can also check that a real repeating timer stalled for a few tenths of a second still makes up its beats, and that one stalled for well over a second fires fewer times than the intervals it missed. Setting the system clock needs privileges that a unit test should not require, so that half is better checked by hand: start a timer of several seconds, set the clock in both directions, and confirm that it fires after the delay it was given.

@@ -4,12 +4,15 @@
  * until work arrives. Other threads wake a sleeping loop by writing an eventfd, only while
  * waiting_ says it is in its wait. A shell that waits on its own events is told through a wake-up
  * hook, and a helper thread calls that hook when a watched descriptor becomes readable, then waits
- * for the main thread to service the watches.
+ * for the main thread to service the watches. When the system clock is set, the due times in the
+ * queue move with it, so timers keep the delays they were given; a repeating timer left far behind,
+ * as by a system sleep, skips the firings it missed.
  */
 #include "kit/foundation/RunLoop.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,57 @@
 
 // The floor for a repeating interval, so that every(0) repeats every millisecond.
 constexpr double kShortestInterval = 0.001;
+
+// The smallest change taken for a setting of the system clock; a lesser one may come from a pause
+// between the two clock readings it is measured from.
+constexpr double kSmallestClockStep = 0.1;
+
+// How far behind a repeating timer may be and still fire once for every interval it missed.
+constexpr double kLongestCatchUp = 1.0;
+
+using TimerQueue = std::multimap<double, std::shared_ptr<ScheduledTimer>>;
+
+// Counts time asleep too, and is not affected when the system clock is set.
+double secondsSinceBoot() {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// Moves every due time by `step`. Inserting at the end keeps the order, also among equal due times.
+void shiftTimers(TimerQueue& timers, double step) {
+    TimerQueue shifted;
+    for (auto& [due, timer] : timers) shifted.emplace_hint(shifted.end(), due + step, std::move(timer));
+    timers = std::move(shifted);
+}
+
+// The current time for comparing with the due times in `timers`, which are first moved along if the
+// system clock was set since the last call. Call it with the queue's mutex held; it may invalidate
+// iterators into the queue.
+double timerNow(TimerQueue& timers) {
+    double now = Clock::now();
+    if (Clock::isManual()) return now;
+    // Constant while the system clock runs undisturbed, even across a sleep; e.g. setting the clock
+    // back an hour lowers it by 3600.
+    double offset = now - secondsSinceBoot();
+    static double knownOffset = offset;
+    double step = offset - knownOffset;
+    if (std::abs(step) >= kSmallestClockStep) {
+        shiftTimers(timers, step);
+        knownOffset = offset;
+    }
+    return now;
+}
+
+// When a timer that was due at `due` is due again.
+double nextDue(double due, double interval, double now) {
+    double next = due + interval;
+    double behind = now - next;
+    // Under a manual clock every repeat fires, however far the clock is advanced.
+    if (Clock::isManual() || behind <= kLongestCatchUp) return next;
+    // Whole intervals only, so the timer keeps its rhythm.
+    return next + std::ceil(behind / interval) * interval;
+}
 
 void signal(int eventFd) {
     const uint64_t one = 1;
@@ -99,12 +153,13 @@
     auto timer = std::make_shared<ScheduledTimer>();
     timer->action = std::move(action);
     timer->interval = interval;
-    // A zero or negative delay makes the timer due now; timers_ keeps the earliest due time first,
-    // and equal due times fire in the order scheduled.
-    double due = Clock::now() + (seconds > 0 ? seconds : 0);
     bool waiting = false;
     {
         std::lock_guard lock(mutex_);
+        // A zero or negative delay makes the timer due now; timers_ keeps the earliest due time
+        // first, and equal due times fire in the order scheduled. timerNow moves the older timers
+        // after a setting of the clock, so it must run before this one joins them.
+        double due = timerNow(timers_) + (seconds > 0 ? seconds : 0);
         timers_.emplace(due, timer);
         waiting = waiting_;
     }
@@ -257,8 +312,9 @@
     if (timer->interval > 0) {
         std::lock_guard lock(mutex_);
         // Rescheduled from its due time rather than from now, so a repeating timer does not drift:
-        // due at 10.0 with interval 0.5, it is next due at 10.5 even if it fired late.
-        timers_.emplace(due + timer->interval, timer);
+        // due at 10.0 with interval 0.5, it is next due at 10.5 even if it fired a little late.
+        // Fired at 3610.2 after a long sleep, it is next due at 3610.5.
+        timers_.emplace(nextDue(due, timer->interval, time), timer);
     } else {
         timer->cancelled = true;
     }
@@ -270,11 +326,17 @@
 }
 
 void RunLoop::drain() {
+    // Read again before each timer, since the clock may be set while an action runs. The lock is
+    // released before fireDueTimer takes it.
+    auto now = [this] {
+        std::lock_guard lock(mutex_);
+        return timerNow(timers_);
+    };
     bool worked = true;
     while (worked) {
         serviceWatches();
         worked = runPostedTasks();
-        while (fireDueTimer(Clock::now())) {
+        while (fireDueTimer(now())) {
             worked = true;
             runPostedTasks();
         }
@@ -286,7 +348,9 @@
     if (!tasks_.empty()) return 0;
     while (!timers_.empty() && timers_.begin()->second->cancelled) timers_.erase(timers_.begin());
     if (timers_.empty()) return std::numeric_limits<double>::infinity();
-    return std::max(0.0, timers_.begin()->first - Clock::now());
+    // Read before looking at the first timer, whose due time this may move.
+    double now = timerNow(timers_);
+    return std::max(0.0, timers_.begin()->first - now);
 }
 
 void RunLoop::waitForWork(double seconds) {
